A play command with a "to" position loses that position when the device is paused and resumed. After "play song to 100", "pause song" and "resume song", playback runs past 100 to the end of the song, although nobody asked for a different end.

Resume should carry on with the play that was paused, so the device still stops where that play was told to stop. This should also hold when the tempo is changed before the resume: the stop belongs at the same place in the song. A play without "to" should still resume to the end of the song.

The Resume case in execute checks that the sequencer is Paused and then calls seq.play() with no argument. The parameter of Sequencer::play defaults to -1, and executePlay uses the same -1 to mean "no end". A resume is therefore indistinguishable from a fresh play command without "to". The end given in the original command is passed to the sequencer once, as toMs, and the device table keeps no copy of it: a Device holds only its alias and its path.

Take a song of 30000 ms at the normal tempo. "play song to 100" makes toMs 10000, and the sequencer is told to stop there. If the device is paused at 4000 ms and then resumed, the present code calls play with -1, so the song runs on to 30000 ms. What I want is a call with 10000, so that the device stops at unit 100 just as it would have done without the pause.

Sequencer has no query for the end it is playing to, and its header is outside this change, so the MCI layer has to remember the end itself. Device is the natural home: an entry is created by open and erased by close, so a remembered end cannot leak from one song to the next. Execute already has the entry in hand as found->second when it dispatches, and the table's mutex is held for the whole command, so reading and updating the entry needs no further locking.

Storing the milliseconds alone is not enough. The sequencer reports and accepts times in the listener's time, which stretches with the tempo: at 50 % a song lasts twice as long. If the listener changes the tempo between the play and the resume, 10000 ms names a different place in the music. I therefore keep the tempo percentage that applied when the end was given and convert at resume time. The alternative is to rescale the stored end in executeSet, but that would miss a tempo changed by any code that calls setListening directly. Converting at the point of use covers both routes.

With the same song, suppose the tempo is set to 50 while the device is paused. The conversion takes 10000 times 100, divided by 50, which gives 20000 ms, and the song's length is now 60000 ms. Playback stops at the same musical place, which the device now reports as 200. With the tempo set to 150 instead, the exact value is about 6666.7 ms, and the conversion gives 6667.

The rounding goes up on purpose. According to its header, Sequencer::play does nothing when the position is already at or past the requested end. If the end were rounded down and the song had been paused within the last millisecond before it, the resume could be ignored and the device would stay paused. Rounding up keeps the converted end at or after the original place, and when the tempo has not changed it returns exactly the stored value. Rounding up can also reach the song's reported length, so an end at or beyond lengthMs() is passed as "no end", which is what resume passes today.

The same "nothing happens" rule matters in executePlay. A "to" equal to the current position passes the range check, because only toMs < fromMs is refused, but the sequencer ignores such a play. If a device paused at 10000 ms during a play to 20000 receives "play song to 100", recording 10000 would leave a later resume with an end it has already reached, and it would do nothing. So I record the new end only when there is no "to", or when toMs is greater than fromMs. Otherwise the earlier end stays, matching what the sequencer still has.

A play without "to" must overwrite the remembered end with "no end", including when the device is paused or already playing. Otherwise an old end would come back at the next resume. Stop and seek need no clearing: both leave the transport stopped, resume acts only on a paused one, and getting to paused again requires another play that records its own end. A play refused as out of range returns before anything is recorded.

The -1 now has a meaning in several places, so I give it a name and use it in executePlay as well. The comment there about the range checks still holds, but it needs rewording around the name. The resume logic becomes a helper beside executePlay, like the other verbs that do more than one call. The command strings, the result codes and the signature of mciSendStringA do not change, so callers that send their commands as text need no adjustment.

A test should run on the manual clock: play to a position, pause, resume, advance past that position, and check that the mode is "stopped" and the position is the one requested. A second case should change the tempo while paused and expect the converted position. Two more are worth pinning down: a play without "to" after an earlier bounded play still resumes to the end of the song, and a resume on a stopped device still does nothing.

@@ -30,6 +30,7 @@
 using midi::TransportState;
 
 constexpr int64_t kMsPerUnit = 100; // the device's unit is a tenth of a second
+constexpr int64_t kNoEnd = -1; // for Sequencer::play: on to the end of the song
 constexpr const char* kLogVariable = "SEQUORA_MCI_LOG";
 constexpr std::string_view kSequencerType = "sequencer";
 
@@ -51,6 +52,10 @@
 struct Device {
     std::string alias; // as written when opened
     std::string path; // the resolved file path
+    // Where the play in force stops, in milliseconds of the listener's time, and the tempo that
+    // time was counted at. The sequencer does not tell its end, and resume has to give it again.
+    int64_t endMs = kNoEnd;
+    int endTempoPercent = midi::TempoScale::kNormal;
 };
 
 // Open devices by folded alias. The engine plays one song, so at most one device is
@@ -127,14 +132,14 @@
     return "not ready";
 }
 
-Outcome executePlay(const Command& cmd, midi::Sequencer& seq)
+Outcome executePlay(const Command& cmd, Device& device, midi::Sequencer& seq)
 {
     const int64_t lengthMs = seq.lengthMs();
     // Without "from", play starts at the current position and no seek is made.
     const int64_t fromMs = cmd.from ? *cmd.from * kMsPerUnit : seq.positionMs();
-    // -1 marks "no end". With no "to" given, it passes the range checks below because it is never
-    // above the length and the order test needs cmd.to.
-    const int64_t toMs = cmd.to ? *cmd.to * kMsPerUnit : -1;
+    // With no "to" given, kNoEnd passes the range checks below because it is never above the
+    // length and the order test needs cmd.to.
+    const int64_t toMs = cmd.to ? *cmd.to * kMsPerUnit : kNoEnd;
     // Example with a 30000 ms song: "from 301" gives 30100 ms and is refused; "from 100 to 50"
     // gives 10000 and 5000, so to precedes from and is refused.
     if (fromMs > lengthMs || toMs > lengthMs || (cmd.to && toMs < fromMs))
@@ -142,6 +147,35 @@
     if (cmd.from)
         seq.seek(fromMs);
     seq.play(toMs);
+    // The sequencer ignores a play whose end is already reached, so the end it had before stays
+    // in force here too.
+    if (!cmd.to || toMs > fromMs) {
+        device.endMs = toMs;
+        device.endTempoPercent = seq.listening().tempoPercent;
+    }
+    return {};
+}
+
+// The device's end in the listener's time as it is counted now. Example: an end at 10000 ms given
+// at a tempo of 100 % lies at 20000 ms once the tempo is 50 %.
+int64_t currentEndMs(const Device& device, const midi::Sequencer& seq)
+{
+    if (device.endMs == kNoEnd)
+        return kNoEnd;
+    const int64_t tempoPercent = seq.listening().tempoPercent;
+    // Rounded up, so that a song paused just before its end is not taken to be past it. At an
+    // unchanged tempo this gives endMs exactly.
+    const int64_t endMs
+        = (device.endMs * device.endTempoPercent + tempoPercent - 1) / tempoPercent;
+    return endMs < seq.lengthMs() ? endMs : kNoEnd;
+}
+
+// Only a paused device resumes; on any other it does nothing. The play that was paused goes on,
+// to the end it was given.
+Outcome executeResume(const Device& device, midi::Sequencer& seq)
+{
+    if (seq.state() == TransportState::Paused)
+        seq.play(currentEndMs(device, seq));
     return {};
 }
 
@@ -266,7 +300,7 @@
         t.devices.erase(found);
         return {};
     case Verb::Play:
-        return executePlay(cmd, seq);
+        return executePlay(cmd, found->second, seq);
     case Verb::Stop:
         seq.stop();
         return {};
@@ -274,10 +308,7 @@
         seq.pause();
         return {};
     case Verb::Resume:
-        // Only a paused device resumes; on any other it does nothing.
-        if (seq.state() == TransportState::Paused)
-            seq.play();
-        return {};
+        return executeResume(found->second, seq);
     case Verb::Seek:
         return executeSeek(cmd, seq);
     case Verb::Status:
